The structure benchmark times the creation of an empty table in a single format, dbase3, although the program also writes dbase4, foxpro and vfp tables. There is no way to see what creating a table costs in those. Let the format be given as an optional second argument, after the row count, using the names the command line already has; without it, dbase3 is still what gets timed. The creation line should say which format it measured. An unknown name should be refused with a message and exit code 2 before the large table is built, and no created file should remain after a complete run.

The last part of this benchmark creates a five-field table with a memo twenty times and reports the mean. The format is fixed in two places there: `ParseFieldList` gets `DbfFamily::DBase3`, and so does the definition handed to `CreateTable`. The arguments offer no way around this, because `main` takes the row count from `argv[1]` and the creation code consults no argument at all. The cost of creating a table is therefore known for one family only, while the headers and memo files of the others are different.

There is a third, less obvious dependency on the family. The cleanup removes `orbelan_bench_created.dbt` by its literal name, both before each round and at the end. That is right for the dBase families, but a Fox table keeps its memo in a `.fpt` file. `CreateTable` throws an `ArgumentError` when the table or its memo file already exists. If I changed only the two enumerators, the first round would succeed, the `.fpt` file would survive the next cleanup, and the second round would fail. The memo path has to follow the format too.

I take the format as an optional second argument and read it with `ParseTableFormat`, which `engine/field_list.h` declares and which already defines the names dbase3, dbase4, foxpro and vfp. A name table of my own in the benchmark could drift away from the one the command line uses. A positional argument also matches how the row count is passed, so an option parser would be out of proportion here. The cost is that a format can be given only together with a row count, which I find acceptable and state in the comment at the top of the file.

Another possibility is to time all four formats on every run. That would add three lines to the output of everyone who runs the benchmark today and would make the run longer without being asked to. With a single chosen family, the measuring loop keeps its shape: the removals stay outside the stopwatch, there are still twenty rounds, and the mean is computed in the same way. Comparing two formats takes two runs, and a small row count keeps the part before the creation short.

The argument is checked right after the row count is read, before `WritePersonsTable` runs. With the default of one million rows, the large table and the changes on it come long before the creation, so a misspelt name found only at the end would waste all of that. An unknown name prints the accepted ones to standard error and returns 2. Falling back silently to dbase3 would be worse, because the user would read a figure for a format that was not asked for.

For the memo file I keep one variable, `createdMemo`, whose extension comes from `IsFoxFamily`, and use it in both removals. `MemoPathFor` could also give the name, but it needs a `DbfLayout`, which the benchmark has no other reason to build. The field text itself can stay as it is: C, N, D, L and M are among the types that `FieldTypesOf` documents for every family, and the widths of D, L and M are filled in by the parser for the family it is given. `IsFoxFamily` is declared in `engine/dbf_header.h`, so I include that header directly instead of relying on another one to bring it in.

Take the arguments `1000 vfp`. Under the present lines `vfp` is ignored, a dbase3 table with a `.dbt` memo is created in each round, and the creation line shows only the mean. Under the new lines `family` becomes the vfp family, the field list is parsed for it, the files removed in each round are `orbelan_bench_created.dbf` and `orbelan_bench_created.fpt`, and the line ends with the title from `TableFormatTitle`. With `1000 vpf`, the present code runs to the end as if nothing were wrong, while the new code prints `unknown table format: vpf (dbase3, dbase4, foxpro or vfp)` and returns 2 with no table written.

With no second argument, or no arguments at all, the created table has the same family, code page and fields as now. The one visible difference is that its report line ends with the format's title. I want that on the default run as well, because a saved figure that does not name its format cannot safely be compared with another. `Report` already takes such an extra text, and the fit check uses it for its row and misfit counts, so the label keeps its text and its column.

Any check of this should run each of the four names with a small row count and confirm that all twenty rounds complete, since a wrong memo extension shows up in the second round. After each run, neither the created table nor its memo should remain in the benchmark folder. One more run with a misspelt name should return 2 and leave no persons table behind. A `.dbt` file left by an interrupted dbase3 run is probably harmless to a later vfp run, because `CreateTable` should look only for the memo file of its own format, but that still has to be checked.

@@ -1,5 +1,10 @@
 // A new table, and a column's width changed on the large table: the check of the values that
 // would not fit, and the whole rewrite, through the same code as the window and `orbelan alter`.
+//
+// Arguments, both optional: [rows [format]]
+//   rows    how many rows the large table gets (1000000)
+//   format  the new table's format, as on the command line: dbase3 (the default), dbase4,
+//           foxpro or vfp; the large table is the same whatever the format
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +15,7 @@
 #include "cli/console_ui.h"
 #include "core/workspace.h"
 #include "editing/structure_commands.h"
+#include "engine/dbf_header.h"
 #include "engine/field_list.h"
 #include "engine/table.h"
 
@@ -17,9 +23,22 @@
 using namespace orbelan::bench;
 
 // Builds a persons table with the row count given as the first argument, one million by default,
-// and times three structure changes on it, then the creation of an empty table.
+// and times three structure changes on it, then the creation of an empty table in the format
+// given as the second argument, dbase3 by default. An unknown format ends the program with 2.
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Read before anything is written: a misspelt format must not cost the whole run on the
+    // large table before it is noticed.
+    DbfFamily family = DbfFamily::DBase3;
+    if (argc > 2) {
+        const auto named = ParseTableFormat(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "unknown table format: %s (dbase3, dbase4, foxpro or vfp)\n",
+                         argv[2]);
+            return 2;
+        }
+        family = *named;
+    }
     const std::string path = BenchFolder() + "/orbelan_bench_structure.dbf";
     WritePersonsTable(path, rows);
 
@@ -64,21 +83,28 @@
     std::filesystem::remove(path);
 
     const std::string created = BenchFolder() + "/orbelan_bench_created.dbf";
+    // The memo file's extension follows the format. CreateTable refuses a memo file that exists
+    // already, so removing the wrong one would stop the second round.
+    const std::string createdMemo =
+        BenchFolder() + "/orbelan_bench_created" + (IsFoxFamily(family) ? ".fpt" : ".dbt");
+    // These types exist in every format; the widths left out are filled in for the one chosen.
     const auto fields =
-        ParseFieldList("NUME C(30); SUMA N(10,2); DATAN D; ACTIV L; OBS M", DbfFamily::DBase3);
+        ParseFieldList("NUME C(30); SUMA N(10,2); DATAN D; ACTIV L; OBS M", family);
     double total = 0;
     constexpr int kTimes = 20;
     // The table and its memo file are both removed before each round, so every CreateTable starts
     // with no file; the removal stays outside the timing, and the mean is the sum over kTimes.
     for (int i = 0; i < kTimes; ++i) {
         std::filesystem::remove(created);
-        std::filesystem::remove(BenchFolder() + "/orbelan_bench_created.dbt");
+        std::filesystem::remove(createdMemo);
         Stopwatch create;
-        CreateTable({created, DbfFamily::DBase3, "cp1250", fields});
+        CreateTable({created, family, "cp1250", fields});
         total += create.Ms();
     }
-    Report("create, 5 fields with a memo (mean of 20)", total / kTimes);
+    // The format is named on the default run too, so two saved figures can be told apart.
+    Report("create, 5 fields with a memo (mean of 20)", total / kTimes,
+           TableFormatTitle(family));
     std::filesystem::remove(created);
-    std::filesystem::remove(BenchFolder() + "/orbelan_bench_created.dbt");
+    std::filesystem::remove(createdMemo);
     return 0;
 }
